A buffer refill trusts the position the host's file object reports even when the host says that the position query failed. If the host's file stands somewhere else, the stream then reads from there and delivers those bytes as if they came from its own position, most easily at the start of the file. A refill should rely on a reported position only when the query succeeded, and otherwise move the file to the right place before reading. If that move fails too, the refill must fail like any other failed refill. This applies to both the 32-bit and the 64-bit host routines.

Before it reads, the refill makes sure that the host's file stands at `bufStart`. It sets a local `at` to 0, calls `tell64` or `tell` to fill it in, and seeks only when `at` differs from `s->bufStart`. The results of `seek64`, `seek` and `read` are all checked, but the result of the tell call is dropped in both branches. A failed tell is therefore treated exactly like a successful one.

The damage comes from the initial value. When a tell fails and leaves `at` alone, `at` is 0, which is also the value of `bufStart` for a refill at the start of the file. The comparison finds them equal, the seek is skipped, and `read` continues from wherever the host's file happens to stand. Everything after that looks normal, so the stream reports position 0 for bytes that belong elsewhere. The filter takes every byte it looks at from this buffer, so a wrong first refill spoils the document without any error.

Suppose a host has already read 512 bytes of its file before the stream is made, and its tell fails. With `bufStart` at 0, the present code compares 0 with 0, makes no seek, and delivers the byte at file position 512 as the byte at position 0. Under the new code the failed tell leads to a seek with origin 0 and position 0, and the first byte delivered is the real first byte of the file. The same thing can happen after a first read that fails part way. `bufStart` stays at 0, as the comment in `DxFillFailed` promises, but the host's file may have moved, and only a working tell would reveal that on the next attempt.

For a refill at 2048 the present code usually gets away with it: a failed tell leaves `at` at 0, which differs from 2048, so the seek takes place. It still goes wrong if the host stores 2048 in `at` and returns a failure. Starting `at` at -1 instead of 0 would cure the first case but not this one, because a value written by a failed call would still be believed. Checking the return value handles both, so that is the condition I want.

The rule is the same for both widths: the seek may be skipped only when the tell succeeds and names the wanted position. In every other case the file is moved, and the result of the move decides whether the refill goes on. I put this in a small helper, `DxPlaceHost`, beside `DxFillFailed`, so that the reason is written down once and the refill has a single failure exit for this step. Dropping the tell and always seeking would be simpler, but it would add a seek to each sequential refill where the file already stands in the right place. The helper takes the `wide` choice as an argument, so the refill still decides which pair of routines to use.

The cast to `int32_t` for the narrow seek stays safe, because the refill rejects a `bufStart` below 0 or at or above `kDxMaxPosition` before the helper is called. When the tell succeeds, the sequence of host calls is the same as today. A host that returns a nonzero value from a tell that really worked pays only for a redundant seek.

One result does change for a host that can neither tell nor seek. Today its first refill at position 0 skips the seek and reads; from now on that refill returns -1. I accept this, because nothing then confirms where the bytes come from, and a refill at any other position already fails for such a host unless its failing tell happens to store the right value.

Tests should place the host's file away from 0, make the tell fail, and check that the first byte delivered is the file's first byte, once for each width. A second case should have the failing tell store the wanted position anyway and check that a seek still happens. A third should make both the tell and the seek fail at position 0 and expect -1 with the stream position unmoved. A working tell at the right position should still cause no seek.

@@ -23,9 +23,25 @@
   return kb * 1024;
 }
 
+// Brings the host's file to `position` ahead of a read; false when the host
+// cannot get there.  Only a tell that succeeds and names `position` saves the
+// seek: a failed one says nothing about where the file stands, whatever it
+// left in `at`.  The caller has checked that `position` fits in 32 bits.
+bool DxPlaceHost(HostFile *f, bool wide, int64_t position) {
+  if (wide) {
+    int64_t at = 0;
+    if (f->tell64(f, &at) == 0 && at == position) return true;
+    return f->seek64(f, 0, position) == 0;
+  }
+  int32_t at = 0;
+  if (f->tell(f, &at) == 0 && at == position) return true;
+  return f->seek(f, 0, int32_t(position)) == 0;
+}
+
 int DxFillFailed(DxStream *s) {
   // The buffer stays empty and bufStart stays where delivery stopped, so the
-  // position does not move and a later read asks the host again there.
+  // position does not move and a later read asks the host again there, even
+  // if the failed attempt left the host's file somewhere else.
   s->bufCount = 0;
   s->bufLeft = 0;
   s->next = s->buffer + 1;
@@ -64,15 +80,7 @@
   s->bufCount = 0;
   if (s->bufStart < 0 || s->bufStart >= kDxMaxPosition) return DxFillFailed(s);
 
-  if (wide) {
-    int64_t at = 0;
-    f->tell64(f, &at);
-    if (at != s->bufStart && f->seek64(f, 0, s->bufStart) != 0) return DxFillFailed(s);
-  } else {
-    int32_t at = 0;
-    f->tell(f, &at);
-    if (at != s->bufStart && f->seek(f, 0, int32_t(s->bufStart)) != 0) return DxFillFailed(s);
-  }
+  if (!DxPlaceHost(f, wide, s->bufStart)) return DxFillFailed(s);
 
   if (f->read(f, s->buffer, s->bufSize, &s->bufCount) != 0 || s->bufCount == 0)
     return DxFillFailed(s);
